The annotation tests check generated modules only with the default runtime root, `::capnp`. A generator context can be built with another root, and then the module must name the runtime under that root throughout. A path that stayed at `::capnp` would pass unnoticed today, although the generated Rust would not compile for a user whose runtime lives elsewhere. Please cover a non-default root for text, primitive list and struct value types, for an annotation inside a generic struct, and for a whole file of annotations. The schema's own module paths must stay as they are.

The helper `generated` takes a `Fixture` and a name, looks up the id, and calls `generate_node` with `f.ctx()`. The expected texts beside it spell the runtime as `::capnp`, so that is the root the fixture's context carries. Nothing in the helper lets a test choose another one, and so the tests that call it can say nothing about a different root.

That matters because the root is a real input of the generator. `GeneratorContext::build` has a `runtime_root` parameter that defaults to `::capnp`, and the context offers it to templates through `capnp()`. If an annotation template spelled `::capnp` by hand in one place, its output under the default root would be identical to the correct output. A comparison under the default root cannot tell the two apart, however many value types it covers.

An annotation module is a good place to check this, because one short function mentions the runtime several times. The return type is `::capnp::introspect::Type`, the trait is `::capnp::introspect::Introspect`, and inside a generic struct each bound is `::capnp::traits::Owned`. The value type may add another mention, such as `::capnp::primitive_list::Owned<u8>`. These pieces probably come from different parts of the emitter, so each of them deserves to appear in a checked text.

The fixture gives me what I need without any change to it. `Fixture::compile` takes schema text and a file name but no root, while `request()` returns the request reader. I can therefore build a second context from the same request, with an empty default parent module, an empty crate map and the root under test. `Fixture::from_request` uses the same two empty values as its defaults, so I expect the schema's own paths to come out as they do in the fixture's context.

I split the helper accordingly. The body of `generated` moves into an overload that takes the context as a third argument, and the two-argument form passes `f.ctx()`, so existing calls keep their meaning. A new `generated_under` builds the context for a given root and passes it to the same overload. The id still comes from `f.id(name)`, which is safe because both contexts describe the same request and the ids belong to the request.

Two details of `generated_under` need care. The last name handed to `generate_node` is a `std::string_view`, so the context it comes from must live until the text is made; holding the built context in a local for the whole call ensures that. Building can also fail, so I treat that failure as `generated` treats its own: an expectation prints the error, and the returned empty string makes the caller's comparison fail instead of reading a missing value.

I considered deriving the expected text by replacing `::capnp` with the new root in the default text. That would be shorter, but the expectation would then depend on a string substitution that the reader has to trust. It would also hide the most interesting distinction, that `crate::fixture_capnp::thing::Owned` belongs to the schema and must not follow the root. The tests around it compare whole literal texts, so I write these out as well.

The root I use is `::my_runtime`. It does not contain `capnp`, so a leftover default path stands out in a failure message. For the annotation `bytes` of type `List(UInt8)`, the present helper can only yield a body of `<::capnp::primitive_list::Owned<u8> as ::capnp::introspect::Introspect>::introspect()`. Through `generated_under` with `::my_runtime`, the expected body is `<::my_runtime::primitive_list::Owned<u8> as ::my_runtime::introspect::Introspect>::introspect()`, and the return type becomes `::my_runtime::introspect::Type`.

For `owner`, whose type is the struct `Thing`, the expected body is `<crate::fixture_capnp::thing::Owned as ::my_runtime::introspect::Introspect>::introspect()`. Only the trait path and the return type follow the root there. Together with a `Text` annotation, this gives one value type that the runtime defines directly, one that is parameterised by a primitive, and one that comes from the schema.

The remaining two checks belong in tests that already have the right schema. For `Pair.first`, the bounds on `T` and `U` must read `::my_runtime::traits::Owned`, which no top-level annotation can show. For the file of annotations, the empty name goes through `generated_under` too, so the root has to reach the nested modules when generation starts at the file. Its `Float64` annotation is a handy example: `f64` stays bare, while the trait around it changes from `::capnp::introspect::Introspect` to `::my_runtime::introspect::Introspect`.

I include `model/context.h` directly, since the test now names `GeneratorContext` and calls `build` itself. The opening comment also gains a sentence on the second context, because comparing text from the fixture's context is no longer all that happens. No generator code changes with this. I expect the new comparisons to hold because the context documents its root as the value for `«capnp»` in templates, but running them is what confirms that the annotation emitter uses it everywhere.

@@ -2,11 +2,14 @@
  * Checks the Rust module generated for annotation declarations: each becomes a module holding an
  * ID constant and a get_type function that introspects the annotation's value type. Each test
  * compiles schema text through Fixture, looks a node up by its name, and compares the whole text
- * from generate_node with the expected text.
+ * from generate_node with the expected text. Some compare again in a context built with another
+ * runtime root, which must replace ::capnp in every path to the runtime and leave the schema's own
+ * paths alone.
  */
 #include <gtest/gtest.h>
 
 #include "emit/node.h"
+#include "model/context.h"
 #include "support/fixture.h"
 #include "support/text_views.h"
 
@@ -18,11 +21,22 @@
 // Generates under the node's last name from the context. On failure the expectation prints the
 // error, and the empty string returned makes the caller's comparison fail too, without reading a
 // missing value.
-std::string generated(const Fixture& f, std::string_view name) {
+std::string generated(const Fixture& f, std::string_view name, const GeneratorContext& ctx) {
     uint64_t id = f.id(name);
-    auto text = generate_node(f.ctx(), id, *f.ctx().get_last_name(id));
+    auto text = generate_node(ctx, id, *ctx.get_last_name(id));
     EXPECT_TRUE(text.has_value()) << name << ": " << (text ? "" : text.error().display());
     return text ? stringify(*text) : "";
+}
+
+// The same in the fixture's own context, whose runtime root is ::capnp.
+std::string generated(const Fixture& f, std::string_view name) { return generated(f, name, f.ctx()); }
+
+// The same in a context built from the fixture's request with another runtime root. A context that
+// cannot be built fails as a text that cannot be generated does.
+std::string generated_under(const Fixture& f, std::string_view name, const std::string& runtime_root) {
+    auto ctx = GeneratorContext::build(f.request(), {}, {}, runtime_root);
+    EXPECT_TRUE(ctx.has_value()) << name << ": " << (ctx ? "" : ctx.error().display());
+    return ctx ? generated(f, name, *ctx) : "";
 }
 
 TEST(Annotations, ModuleWithIdAndValueType) {
@@ -55,6 +69,32 @@
     for (const auto& [name, text] : cases) EXPECT_EQ(generated(f, name), text) << name;
 }
 
+// The return type, the trait and the runtime's own value types follow the runtime root; the path
+// of a struct of the schema does not.
+TEST(Annotations, RuntimePathsFollowTheRuntimeRoot) {
+    auto f = Fixture::compile(R"(
+struct Thing {}
+annotation label @0xf1c0de0000000001 (field) :Text;
+annotation bytes @0xf1c0de0000000002 (field) :List(UInt8);
+annotation owner @0xf1c0de0000000003 (field) :Thing;
+)");
+    EXPECT_EQ(generated_under(f, "label", "::my_runtime"), R"(pub mod label {
+    pub const ID: u64 = 0xf1c0de0000000001;
+    pub fn get_type() -> ::my_runtime::introspect::Type { <::my_runtime::text::Owned as ::my_runtime::introspect::Introspect>::introspect() }
+}
+)");
+    EXPECT_EQ(generated_under(f, "bytes", "::my_runtime"), R"(pub mod bytes {
+    pub const ID: u64 = 0xf1c0de0000000002;
+    pub fn get_type() -> ::my_runtime::introspect::Type { <::my_runtime::primitive_list::Owned<u8> as ::my_runtime::introspect::Introspect>::introspect() }
+}
+)");
+    EXPECT_EQ(generated_under(f, "owner", "::my_runtime"), R"(pub mod owner {
+    pub const ID: u64 = 0xf1c0de0000000003;
+    pub fn get_type() -> ::my_runtime::introspect::Type { <crate::fixture_capnp::thing::Owned as ::my_runtime::introspect::Introspect>::introspect() }
+}
+)");
+}
+
 // An annotation declared inside generic Pair(T, U) takes both parameters on get_type with Owned
 // bounds, even when its own type, Bool, uses neither.
 TEST(Annotations, DeclaredInsideAGenericStructTakesItsParameters) {
@@ -67,6 +107,12 @@
     EXPECT_EQ(generated(f, "Pair.first"), R"(pub mod first {
     pub const ID: u64 = 0xf1c0de0000000001;
     pub fn get_type<T,U>() -> ::capnp::introspect::Type where T: ::capnp::traits::Owned, U: ::capnp::traits::Owned  { <T as ::capnp::introspect::Introspect>::introspect() }
+}
+)");
+    // The bounds name the runtime too.
+    EXPECT_EQ(generated_under(f, "Pair.first", "::my_runtime"), R"(pub mod first {
+    pub const ID: u64 = 0xf1c0de0000000001;
+    pub fn get_type<T,U>() -> ::my_runtime::introspect::Type where T: ::my_runtime::traits::Owned, U: ::my_runtime::traits::Owned  { <T as ::my_runtime::introspect::Introspect>::introspect() }
 }
 )");
     EXPECT_EQ(generated(f, "Pair.plain"), R"(pub mod plain {
@@ -92,6 +138,16 @@
     pub fn get_type() -> ::capnp::introspect::Type { <f64 as ::capnp::introspect::Introspect>::introspect() }
 }
 )");
+    // Another runtime root reaches the modules generated from the file node as well.
+    EXPECT_EQ(generated_under(f, "", "::my_runtime"), R"(pub mod a {
+    pub const ID: u64 = 0xf1c0de0000000001;
+    pub fn get_type() -> ::my_runtime::introspect::Type { <() as ::my_runtime::introspect::Introspect>::introspect() }
+}
+pub mod b {
+    pub const ID: u64 = 0xf1c0de0000000002;
+    pub fn get_type() -> ::my_runtime::introspect::Type { <f64 as ::my_runtime::introspect::Introspect>::introspect() }
+}
+)");
 }
 
 }  // namespace
